When a conversion dies, a later run is supposed to delete its work folder. That fails if the frame files left in it do not start at number 1 or have a gap in their numbering, for instance because an earlier cleanup was itself killed halfway. The folder then stays in the temporary directory with its remaining bitmaps, and later runs fail on it in the same way. The cleanup of a dead run's work folder should delete its frame files whatever numbers are left, then the folder. Files that are not frame files must still be kept, along with the folder holding them.

The sweep of dead work folders hands each folder to ClearFrameFilesIn and then calls rmdir on it. ClearFrameFilesIn is declared to remove temp_1.bmp, temp_2.bmp and so on, stopping at the first number whose removal fails. That suits a folder whose numbering is intact. A dead run's folder offers no such guarantee, because whatever interrupted the run may also have left the numbering incomplete.

The clearest way to get such a folder is the sweep itself. It deletes in ascending order, so if the process is killed while clearing a large folder, the low numbers are gone and the high ones remain. The next sweep asks for temp_1.bmp, fails to remove it and stops at once. The rmdir then fails because the folder is not empty. Nothing about the folder changes, so later sweeps repeat the same failure and the bitmaps keep taking up disk space.

Take a folder named kvdconvert-4242-a1B2c3 that holds temp_3.bmp and temp_4.bmp, where process 4242 no longer exists. Today ClearFrameFilesIn stops at number 1 without deleting anything, rmdir fails, and the folder adds nothing to removed. With the new code, the listing yields the numbers 3 and 4, both files are unlinked, rmdir succeeds, and removed goes up by one.

The remedy is to look at what the folder actually contains instead of counting upwards. One alternative is to keep counting past failures, but that needs an upper limit, and no number in a damaged folder says where the frames end. Another is fs::remove_all, which is shorter but would also delete files that a conversion did not put there. The comment above the call promises to remove only the frame files and then the folder, and I want to keep that promise.

So I need to decide whether a name is a frame file's name. I do not want to repeat the "temp_" and ".bmp" parts here, because a second copy of the naming rule could drift away from the first. FrameFilePathIn already builds the name from a folder and a number, and with an empty folder it gives just the file name. FrameNumberOf therefore reads the first run of digits in the name, builds the name that this number would have, and accepts the file only if the two strings are equal.

That comparison settles the odd spellings. For temp_007.bmp the number read is 7, the rebuilt name is temp_7.bmp, and the mismatch gives 0, which means that it is not a frame file. A name such as temp_12.bmp.bak fails in the same way, and notes.txt has no digits at all. A number too large for std::uint32_t makes std::from_chars report an error, so temp_4294967296.bmp is left alone too. Frame numbers start at 1, so returning 0 for temp_0.bmp correctly treats it as a stranger.

I collect the numbers first and unlink afterwards. Deleting entries from a directory while reading it leaves it to the system whether later changes show up in the listing, and a clean separation avoids relying on that. Since an accepted name is exactly the one FrameFilePathIn builds, a vector of 32-bit numbers is enough. It stays small even for a clip with many frames, whereas storing the paths would cost far more memory.

Errors need some care, because the sweep runs as a side task at the start of a conversion and should not bring it down. I use the directory iterator's increment with an error_code rather than a range-based loop, whose increment throws. If the folder cannot be opened, the list is empty. If reading fails partway, the numbers gathered so far are still used. In both cases rmdir decides the outcome, as it does today, and a folder that is not yet empty can be tried again by a later sweep.

Two conversions may start together and sweep the same dead folder. Each may then try to unlink files that the other has already deleted. Those calls fail harmlessly, because one failed unlink does not stop the loop. Only one process can succeed with the rmdir, so the folder is counted once between them. The same independence helps when a single bitmap cannot be deleted: the others still go, which frees most of the space even though the folder remains.

The test for a dead process is untouched. IsDeadRuns still requires a positive process id and a process that no longer exists, so a running conversion's folder does not reach the new code. The temporary movies need nothing similar, since each one is a single file. The work folder header is still needed for FrameFilePathIn, and the only new includes are charconv, cstdint and vector. ClearFrameFilesIn keeps its meaning for its other users, where stopping at the first missing number is probably what they want.

Callers see no difference in signature or in the meaning of the count. For a folder numbered from 1 without gaps, the same files are deleted and the folder goes as before. The visible difference is that folders which used to be stuck are now removed and counted. A folder that holds a foreign file loses its frame files, including those after a gap, but keeps the foreign file and therefore itself.

A test should create a folder with the id of a process that has ended, put temp_3.bmp and temp_7.bmp in it, and expect RemoveDeadRunsWorkFolders to answer 1 and the folder to be gone. A second case should add notes.txt and temp_007.bmp, and expect an answer of 0 with those two files still present and the real frame files deleted. A third should use the test's own process id with the same gap in the numbering and expect every file to survive. A folder numbered from 1 without gaps belongs in the set as well, to pin down the ordinary case.

@@ -3,6 +3,10 @@
  * process id written into each name is what links the two halves: the naming functions put it
  * after a fixed prefix, and the sweeps read it back and ask the system whether that process
  * exists. The prefixes must therefore stay the same on both sides.
+ *
+ * A dead run's work folder may hold any part of its frame files, since the run or an earlier sweep
+ * can have been stopped at any moment. The sweep therefore goes by the names it finds in the
+ * folder and does not expect the numbers to start at 1 or to be without gaps.
  */
 #include "run_files.h"
 
@@ -12,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "clip/work_folder.h"
 
@@ -38,12 +45,44 @@
     return i > 0 && i < rest.size() && rest[i] == '-' ? pid : 0;
 }
 
+// The number n when `name` is exactly the name of frame file n; 0 otherwise
+// (frame files are numbered from 1).
+std::uint32_t FrameNumberOf(std::string_view name) {
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    std::uint32_t n = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), n);
+    if (parsed.ec != std::errc()) return 0;
+    // Building the name again from the number keeps the naming rule in one place, and turns down
+    // other spellings: temp_007.bmp gives 7, whose file would be temp_7.bmp.
+    return FrameFilePathIn("", n) == name ? n : 0;
+}
+
 bool IsDeadRuns(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     const long pid = PidBeforeDash(name.substr(prefix.size()));
     // Zero means no id was found, and kill would take it as the caller's own process group, so
     // such names are left alone.
     return pid > 0 && !ProcessIsAlive(pid);
+}
+
+// Removes the frame files in `folder` (ending in a slash), whatever their
+// numbers; everything else in it stays.
+void RemoveAnyFrameFilesIn(const std::string& folder) {
+    // The numbers are gathered before anything is removed, so that the folder does not change while
+    // it is being read.
+    std::vector<std::uint32_t> numbers;
+    std::error_code error;
+    // Stepping with an error code does not throw: a folder that cannot be read to its end gives the
+    // numbers found so far.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::uint32_t n = FrameNumberOf(entry->path().filename().string());
+        if (n != 0) numbers.push_back(n);
+    }
+    // A file that cannot be removed, or that another sweep has just removed, does not keep the
+    // others from going.
+    for (const std::uint32_t n : numbers) ::unlink(FrameFilePathIn(folder, n).c_str());
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
             continue;
         // Only what a conversion puts there: its frame files, then the
         // folder itself, which fails if anything else was left in it.
-        ClearFrameFilesIn(entry.path().string() + "/");
+        // ClearFrameFilesIn would not do: it stops at the first missing
+        // number, and a sweep that was killed leaves the low ones missing.
+        RemoveAnyFrameFilesIn(entry.path().string() + "/");
         if (::rmdir(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
